Tests that expect `CComPort::Read` to succeed each declare their own buffer and counter, check the return value, then rebuild a string to compare. The deadline test also runs the same set-up, read and check sequence three times. This repetition hides what each test is about, and only some places notice a timed-out read that leaves its counter untouched. Successful reads should be checked in one consistent way that covers the return value, the reported count and the text. The deadline scenarios should share one sequence, with the partial read timed as well, because today it could return early unnoticed. Existing checks must stay.

`CComPort::Read` reports its result in three parts: a return value, a count through a reference and the bytes in the caller's buffer. A test that expects success has to look at all three. In the present code most such tests do this by hand, with a local `buffer`, a local `got`, a check that the return value is 1 and a comparison against `std::string(buffer, got)`. The intent of each check is one short text, but it takes several statements to say it.

The copies have also drifted apart. The deadline test starts `got` at 99 and explains that this proves a timed-out `Read` writes 0. `PurgeDropsWaitingInput` starts it at 9 for a buffer of 8 bytes, without a comment. The test for reading across separate arrivals starts it at 0. `ReadStringStopsAtNul` compares only `next` with 'X' and never looks at `got`, so a wrong count would pass there.

The deadline test has a second kind of repetition. It sets a time-out, sends something unless the line is to stay silent, reads and compares, and it does that three times with different numbers. Two of the three scenarios also measure the time. The middle one, where three of five bytes arrive under a 200 ms time-out, does not. Its comment says that the deadline ends the read, but nothing in the code checks that.

I want a successful read to look like the far end's `pty.Receive`, which takes a count and returns whatever arrived as a string. A fixture function `ReadBytes(port, count)` gives the port side the same shape. A check then reads as `EXPECT_EQ(ReadBytes(port, 1), "X")`, and the expected text stands next to the request. Because the comparison stays in the test body, a mismatch in the text is reported at the line of the test that expected it.

The alternative is a void function that takes the expected text and asserts everything inside. I prefer the returning form for two reasons. It leaves each test the choice between `EXPECT_EQ` and `ASSERT_EQ` on the text. It also suits the test with the thread `late`, which has to be joined after the read whatever the result is. There the string goes into a local, the join follows, and the comparison comes last, in the same order as now.

A function that returns a value cannot use gtest's fatal assertions, so the check of the return value inside `ReadBytes` is an `EXPECT_EQ`. In the read-ahead test, three of the present checks on `Read` are `ASSERT_EQ`, and I do not want to weaken them. I therefore use `ASSERT_EQ` on the returned text for those three reads. A read that fails and delivers too little still stops the test, and now a wrong text stops it as well.

The idea behind the starting value of 99 should apply to every successful read. Inside `ReadBytes`, `got` starts at `count + 1`, a value that no correct `Read` can report, and `EXPECT_LE(got, count)` follows the call. If a read left the counter alone, that check would fail for any count. The explanation then stands once, beside the variable it is about, and the individual tests no longer need a special starting value.

A wrong counter must not make the test itself misbehave. Building `std::string(buffer, got)` from a fixed array reads past the array if `got` is too large. `ReadBytes` uses a string of exactly `count` bytes and returns `substr(0, got)`, which clamps the length to what the string holds. With an overlong count the result is at most `count` bytes long, and the separate check on `got` reports the actual fault.

The purge test works as an example. At present it asks for 8 bytes with `got` at 9, and a correct `Read` returns 1 and sets `got` to 0, so both checks pass. With `ReadBytes(port, 8)` the counter also starts at 9 and becomes 0, and the result is an empty string equal to "". If `Read` left 9 in place, the present check fails because 9 is not 0. The new code fails on 9 against 8, and again because eight NUL characters are not an empty text.

For the deadline test I use a small table of steps and one loop. Each row holds the text, the time-out, the number of bytes asked for and the bounds on the elapsed time. One text field is enough, because in all three scenarios the far end's bytes are exactly what `Read` must return, including the empty text on the silent line. The loop skips the send for the empty text, so the silent step still writes nothing to the line, as today.

The bounds carry over unchanged for the two steps that have them: 450 to 3000 ms for the silent line and below 2500 ms for the complete answer. The complete answer gets a lower bound of 0, which demands nothing. For the partial read I choose 150 to 3000 ms. That leaves the same 50 ms of slack below its 200 ms time-out as the silent step has below 500 ms. `SetReadTimeout` is documented as the total deadline of every `Read`, so a correct port has to wait that long for the two missing bytes.

This bound closes a real gap. Suppose `Read` returned as soon as any bytes were there: "abc" is sent, 5 bytes are asked for, and the call comes back after a few milliseconds with 1 and a count of 3. The present checks on 1, 3 and "abc" all pass. In the new loop the text still matches, but an elapsed time of 5 ms, for example, is below 150 and fails. A read that waits about 200 ms passes both versions.

A loop makes it harder to tell which scenario failed, since all steps share the same source lines. A `SCOPED_TRACE` with the time-out in milliseconds solves that, because 500, 200 and 5000 are distinct. The elapsed time is taken once, directly after the read and its comparison, and both bounds use that one value. The steps run in the present order on the same open port, and each takes everything that was sent, so no step leaves bytes behind for the next.

Reads that are meant to fail do not belong in `ReadBytes`, because it insists on a return value of 1. The comment on the function says that such tests call `CComPort::Read` themselves. The change stays within the tests and needs no new include, since `std::string` and the clock are already in use. What matters afterwards is that each converted read still pins its text and, through the text's length, its count. The byte after the NUL gains that count check for the first time.

@@ -44,6 +44,21 @@
         ASSERT_EQ(port.OpenReadWrite(pty.Device(), baud, 8, 0, 0), 1) << port.LastOpenError();
     }
 
+    // Reads up to count bytes through the port and returns those that arrived, as PtyEnd::Receive
+    // does for the far end. Read must return 1, which it also does on a time-out: that shows as a
+    // shorter text, "" on a silent line. Tests of reads that must fail call CComPort::Read
+    // themselves.
+    static std::string ReadBytes(CComPort& port, std::size_t count) {
+        std::string buffer(count, '\0');
+        // got starts above count, which no Read may report, so the check after the call shows that
+        // a timed-out Read writes 0 instead of leaving the value alone.
+        std::size_t got = count + 1;
+        EXPECT_EQ(port.Read(buffer.data(), count, got), 1) << "asked for " << count << " bytes";
+        EXPECT_LE(got, count);
+        // substr ends with the buffer, so a wrong got cannot reach beyond it.
+        return buffer.substr(0, got);
+    }
+
     test::PtyEnd pty;
 };
 
@@ -63,39 +78,34 @@
 TEST_F(ComPortTimingTest, ReadEndsAtDeadlineWithWhatArrived) {
     CComPort port;
     Open(port);
-    ASSERT_EQ(port.SetReadTimeout(500), 1);
-    char buffer[16] = {};
-    // got starts at 99 so the first check shows that a timed-out Read writes 0 instead of leaving
-    // the value alone.
-    std::size_t got = 99;
-
-    // Silent line: success with nothing, after the whole time-out.
-    auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, 9, got), 1);
-    EXPECT_EQ(got, 0u);
-    // With a 500 ms time-out the call must last at least 450 ms; the 3000 ms ceiling only catches
-    // a read that ignores the deadline.
-    EXPECT_GE(ElapsedMs(start), 450);
-    EXPECT_LT(ElapsedMs(start), 3000);
-
-    // Three of five bytes, then silence.
-    ASSERT_EQ(port.SetReadTimeout(200), 1);
-    EXPECT_TRUE(pty.Send("abc"));
-    // Asking for 5 bytes when 3 arrive: the 200 ms deadline ends the read and the 3 bytes count as
-    // success, not as an error.
-    EXPECT_EQ(port.Read(buffer, 5, got), 1);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(std::string(buffer, got), "abc");
-
-    // Everything asked for returns at once, without waiting for the deadline.
-    ASSERT_EQ(port.SetReadTimeout(5000), 1);
-    EXPECT_TRUE(pty.Send("RECOK"));
-    start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, 5, got), 1);
-    EXPECT_EQ(std::string(buffer, got), "RECOK");
-    // The 5000 ms deadline lies far beyond 2500 ms, so passing shows Read returns as soon as all 5
-    // bytes are in.
-    EXPECT_LT(ElapsedMs(start), 2500);
+    struct Step {
+        std::string text; // what the far end sends and Read must return
+        unsigned timeoutMs;
+        std::size_t asked;
+        long minMs; // the read lasts at least this long
+        long maxMs; // and less than this
+    };
+    const Step steps[] = {
+        // Silent line: success with nothing, after the whole time-out. The 3000 ms ceiling only
+        // catches a read that ignores the deadline.
+        {"", 500, 9, 450, 3000},
+        // Three of five bytes, then silence: the deadline ends the read, not the first arrival,
+        // and the 3 bytes count as success, not as an error.
+        {"abc", 200, 5, 150, 3000},
+        // Everything asked for returns at once: the 5000 ms deadline lies far beyond 2500 ms, so
+        // passing shows Read returns as soon as all 5 bytes are in.
+        {"RECOK", 5000, 5, 0, 2500},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("time-out " + std::to_string(step.timeoutMs) + " ms");
+        ASSERT_EQ(port.SetReadTimeout(step.timeoutMs), 1);
+        EXPECT_TRUE(step.text.empty() || pty.Send(step.text));
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadBytes(port, step.asked), step.text);
+        const long elapsed = ElapsedMs(start);
+        EXPECT_GE(elapsed, step.minMs);
+        EXPECT_LT(elapsed, step.maxMs);
+    }
 }
 
 TEST_F(ComPortTest, ReadWithoutTimeoutWaitsForAllBytes) {
@@ -112,11 +122,9 @@
         std::this_thread::sleep_for(milliseconds(100));
         EXPECT_TRUE(pty.Send("B30"));
     });
-    char buffer[8] = {};
-    std::size_t got = 0;
-    EXPECT_EQ(port.Read(buffer, 5, got), 1);
+    const std::string text = ReadBytes(port, 5);
     late.join();
-    EXPECT_EQ(std::string(buffer, got), "ZEB30");
+    EXPECT_EQ(text, "ZEB30");
 }
 
 TEST_F(ComPortTest, ReadStringStopsAtNul) {
@@ -131,10 +139,7 @@
     EXPECT_EQ(port.ReadString(text), 1);
     EXPECT_EQ(text, "V1.23 ZEB30");
     // The byte after the NUL is left for the next read.
-    char next = 0;
-    std::size_t got = 0;
-    EXPECT_EQ(port.Read(&next, 1, got), 1);
-    EXPECT_EQ(next, 'X');
+    EXPECT_EQ(ReadBytes(port, 1), "X");
 
     EXPECT_TRUE(pty.Send("no end"));
     // Text with no NUL before the 200 ms deadline makes ReadString return 0.
@@ -387,25 +392,19 @@
     ASSERT_EQ(port.SetReadTimeout(2000), 1);
     // The detection reply and the model reply arrive together, as on a busy machine.
     EXPECT_TRUE(pty.Send("RECOK 1.1ZEB30tail"));
-    char buffer[16] = {};
-    std::size_t got = 0;
     // Both replies arrive together; reading 9 bytes yields "RECOK 1.1" and the rest, "ZEB30tail",
     // must stay available in order.
-    ASSERT_EQ(port.Read(buffer, 9, got), 1);
-    EXPECT_EQ(std::string(buffer, got), "RECOK 1.1");
+    ASSERT_EQ(ReadBytes(port, 9), "RECOK 1.1");
     ASSERT_EQ(port.SetBaudRate(115200), 1);
-    ASSERT_EQ(port.Read(buffer, 5, got), 1);
-    EXPECT_EQ(std::string(buffer, got), "ZEB30");
+    ASSERT_EQ(ReadBytes(port, 5), "ZEB30");
     // Byte by byte, as the jobs read.
-    ASSERT_EQ(port.Read(buffer, 1, got), 1);
-    EXPECT_EQ(std::string(buffer, got), "t");
+    ASSERT_EQ(ReadBytes(port, 1), "t");
 
     ASSERT_EQ(port.SetReadTimeout(100), 1);
     // Purge discards the unread "ail", so the next Read waits out its 100 ms and returns success
     // with nothing.
     EXPECT_EQ(port.Purge(12), 1);
-    EXPECT_EQ(port.Read(buffer, 3, got), 1);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadBytes(port, 3), "");
 }
 
 TEST_F(ComPortTest, PurgeDropsWaitingInput) {
@@ -419,10 +418,7 @@
     ASSERT_EQ(::poll(&entry, 1, 2000), 1);
 
     EXPECT_EQ(port.Purge(12), 1);
-    char buffer[8] = {};
-    std::size_t got = 9;
-    EXPECT_EQ(port.Read(buffer, 8, got), 1);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadBytes(port, 8), "");
 
     EXPECT_EQ(port.Purge(15), 1);
     // 15 is accepted as well, while 0x10 is refused with 0.
